A window counts as coming from another machine unless its client machine name matches this host's name character for character. A client that writes "desk.example.org" on a host called "desk" therefore gets no process, although it runs here. Such windows should count as local when just one of the two names carries a domain, and letter case should not matter. Two different full names must stay different machines.

At present `processOf` compares the decoded `machineName` with `hostName()` using `!=`, and any difference returns `std::nullopt` before `processByServer` is called. That early return is right for a window that really comes from elsewhere, but the comparison is stricter than host names are. The window manager specification asks clients to write the fully qualified name, while `gethostname` often returns only the short one. A host that gains or loses its domain during a session causes the same mismatch for windows that are already open. `RunningApplication` documents a negative pid for an application whose process is not known, so a local program probably ends up with such a number instead of its real pid.

The cause is confined to the comparison, so I put the rule in a helper, `isThisHost`, and leave the order of the checks alone. Skipping the machine check whenever the server knows the pid would be simpler, but for a relayed window the server would probably report the local relay, which is exactly what the early return prevents. Resolving the names through the system resolver would give a firmer answer, but it can block for longer than the `Deadline` allows. Comparing the strings costs no waiting.

The rule depends on which names have a domain. If both contain a dot, the whole names must match. Otherwise only the part before the first dot is compared, which for two short names is again the whole name. On host "desk", the name "desk.example.org" returns `std::nullopt` under the present lines; under the new ones "desk" equals "desk" and the server is asked. On host "desk.example.org", the name "desk.example.net" is rejected both before and after, because both names are qualified and they differ.

Letter case is ignored because host names do not distinguish it, so "Desk" matches "desk". I fold only ASCII letters by hand, which keeps the result independent of the locale. `hostName()` returns an empty string when `gethostname` fails, and a name such as ".example.org" has an empty first part, so without a guard those two would match. The helper therefore answers false for an empty host name, which keeps today's result for that failure. One ambiguity remains: on a host that knows only its short name "desk", a remote "desk.example.net" is taken for local. The short name holds nothing that could tell them apart, and I accept this because a qualified name for the same machine is the far likelier case.

A test should set the client machine property to the host name with a domain appended, on a host whose own name has none, and expect the real pid. It should also cover the host name in other letter case, and an unrelated name that still yields no process. Since the helper reads the real host name, a test has to build its inputs from `gethostname` and allow for a test machine whose own name is already qualified. A missing machine name never reaches the helper, because the `machineName &&` check stays in front of it.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velmorand {
 namespace {
@@ -29,6 +31,26 @@
 std::string hostName() {
     std::array<char, 256> name{};
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a client machine's name stands for this host. Clients may write the name with its domain
+// where gethostname has none, or the other way round; then only the part before the first dot can
+// be compared. Two names that both have a domain must agree as a whole.
+bool isThisHost(std::string_view machineName) {
+    const std::string host = hostName();
+    if (host.empty()) return false;  // else a name that starts with a dot would match
+    const std::string_view ownName = host;
+    const auto ownDot = ownName.find('.');
+    const auto machineDot = machineName.find('.');
+    const bool bothHaveDomain = ownDot != std::string_view::npos && machineDot != std::string_view::npos;
+    if (bothHaveDomain) return equalsIgnoringCase(machineName, ownName);
+    return equalsIgnoringCase(machineName.substr(0, machineDot), ownName.substr(0, ownDot));
 }
 
 // A pid counts as living when /proc has an entry for it.
@@ -89,8 +111,8 @@
     const std::array textTypes{std::uint32_t{XCB_ATOM_STRING}, std::uint32_t{atoms_[X11AtomName::utf8String]}};
     const auto machineName = decodeIdentifier(*machine, textTypes, longestIdentifier);
     // For example, a window that names host "b" while this host is "a" yields no process before
-    // the server is asked.
-    if (machineName && *machineName != hostName()) return std::nullopt;
+    // the server is asked, whereas "a.example.org" is taken for this host.
+    if (machineName && !isThisHost(*machineName)) return std::nullopt;
     const auto process = processByServer(window, deadline);
     // A failure, or a pid the server knows, ends the search; only an empty answer falls back to
     // the window's claim.
